The relay tests claim that trouble on one connection stays with that connection, but they never check it. The flood, misbehaving-relay, half-close and id-replacement tests open a single public connection and then mostly check that the worker is still running. A worker that dropped or corrupted a neighbouring connection would pass. These tests should keep a second connection open and show that it survives and still carries data. Add coverage for an ordinary end of one connection under the three main capability modes, and for faults on two out of four connections.

The weakness is in what the tests can observe. The misbehaving-relay test says that each fault is confined to its connection, and the only check behind that comment is that `h.worker->done()` has not fired. That proves that the tunnel is alive. It says nothing about other connections, because the test opens none.

The flood test has the same shape. Its comment says that overflow costs only the one connection, yet connection 1 is the only one there. A worker that reacted to a full inbound queue by clearing its whole connection table, while keeping the control connection, would satisfy the checks at the end of that test: `done()` stays unfired and `bytesIn()` still reaches 1000 * 16384.

The half-close and replacement tests are worth including for a related reason. Both depend on per-connection state: one on which direction of which stream has ended, the other on which entry in the worker's table is exchanged. A mistake in the id would harm a neighbour first, and a test with one connection has no neighbour to harm.

So each of these tests needs a second public connection that is opened before the trouble and examined after it. Several tests need the same steps, namely connecting, learning the connection's id, exchanging data and closing the descriptor, so I put them in a small class, `TrackedClient`, rather than repeat them. Its destructor closes the descriptor, which also covers a test that leaves early through an `ASSERT`.

The id needs some care. The tests rely on the first connection having id 1, and it is tempting to assume that the next one has id 2. I prefer not to depend on how the simulated node numbers later connections. The constructor takes `localSnapshot()` before connecting and then waits for an id that was not in it. This is only sound if earlier connections are already registered, so the half-close test gains a wait for `hasLocalConn(1)`; the flood, misbehaving-relay and replacement tests need that wait anyway.

Survival has two parts. `untouched()` compares the `ConnState` pointer in the worker's table with the one seen at the start, and requires that the relay has received no `msgClose` for that id. Comparing pointers is stricter than `hasLocalConn`, because an entry that was silently dropped and dialled again would have the same id but a different state. The second part is traffic: `echoes()` sends 40,000 patterned bytes and compares what comes back. Since a data frame under flow control holds at most 16,384 bytes, that takes at least three frames in each direction, so ordering is exercised as well as delivery.

The flood test cannot use an echo, because its service never reads. There the second client sends 1000 bytes after the flood has been counted, and the test waits for `bytesIn()` and for an empty inbound queue on that connection. At present the test waits for 16,384,000 bytes and stops. With the extra client it waits for the same 16,384,000 first and then for 16,385,000. The amount is small on purpose, so that it fits in the local socket's buffers although nobody reads. The byte count alone would be weak evidence, since the worker counts data even for a closed connection, which is why the test also uses `untouched()`.

In the misbehaving-relay test the order matters. The case with unknown ids expects `bytesIn()` to be exactly 10, so the second client must stay silent until that check has been made. I therefore open it before `c.act(*h.relay)` but exchange data only after the branch on `c.reason`. The expectation of 10 then stays as it is, and the new checks run for every case in the table.

The replacement test counts accepts at the local service. Today it waits for `accepted() == 2`: the original dial plus the one caused by the repeated `msgNewConn`. With a second client already connected, the original count is two and the replacement makes it three, so the expected number becomes 3. This is the same check with a new baseline, and the comment above it has to say third instead of second. The client stays open until the test ends, so the existing demand for no log line containing "closed" still holds.

The half-close test gives the best evidence, because its service answers only at end of stream. After connection 1 has received its answer, the second client must have caused no `msgHalfClose`, which shows that its local stream has not been ended. It then sends "abcd", shuts its sending side and must read "got 4 bytes". The log must by then hold two "closed (stream complete)" lines, one for each connection.

Two situations deserve tests of their own. The first is an ordinary end, with no fault at all: either a close frame from the relay or a client that shuts its sending side. I run both under `both`, `halfCloseOnly` and `none`, since the way a stream ends differs between those modes. In each combination connection 1 must leave the table while the other client echoes before and after. I do not check a particular close reason there, because the reason probably varies with the mode.

The second is more than one fault on a busy tunnel. Four clients each complete an echo, and then the first and third receive a five-byte window update, where eight bytes are required. For each of those two ids I expect the "invalid window update" log line, a close frame and a removed entry. Suppose a worker answered any invalid update by closing every connection without ending the tunnel. The current single-connection case would still see its one expected closure and an unfired `done()`. In the new test the second and fourth clients would fail both `echoes()` and `untouched()`.

I considered injecting the faults while a bulk echo is running on another connection. That would be harsher, but it depends on how the simulated node orders injected frames against frames it is relaying itself, and that would have to be checked first. Exchanging data on both sides of the fault keeps the result deterministic. I also leave out a client that stops reading, because a failure there could come from the simulated node rather than from the worker.

Nothing outside the tests has to change, because `localSnapshot()`, `getLocalConn()` and `inboundLen` are already public and `LogCapture::waitFor` already takes a number of occurrences. No existing expectation is dropped, and only the accept count gets a new value. The opening comment of the file should also mention this subject, since isolation between connections becomes something the file tests in its own right.

@@ -1,6 +1,7 @@
 // End to end through the simulated relay node with real local services: HTTP with curl,
 // bulk echo with and without flow control, half-close, slow and stalled local services,
-// UDP flows, local dial failures and misbehaving relays.
+// UDP flows, local dial failures and misbehaving relays, and that trouble on one connection
+// leaves its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,68 @@
   ::pclose(p);
   return out;
 }
+
+// A further public connection that a test follows beside the one it disturbs. Create it only when
+// the earlier connections are registered with the worker: the id that then appears in the worker's
+// table is its own, and no test has to assume how the relay numbers connections after the first.
+class TrackedClient {
+ public:
+  explicit TrackedClient(TunnelHarness& h) : h_(h) {
+    auto before = h_.worker->localSnapshot();
+    fd_ = h_.connectPublic();
+    if (fd_ < 0) return;
+    eventually([&] {
+      for (auto& [id, cs] : h_.worker->localSnapshot()) {
+        if (before.contains(id)) continue;
+        id_ = id;
+        state_ = cs;
+      }
+      return state_ != nullptr;
+    }, 5s);
+  }
+  ~TrackedClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TrackedClient(const TrackedClient&) = delete;
+  TrackedClient& operator=(const TrackedClient&) = delete;
+
+  // Constructors cannot use ASSERT, so each test asserts this before it goes on.
+  bool registered() const { return state_ != nullptr; }
+  std::uint32_t id() const { return id_; }
+  std::int64_t queued() const { return state_->inboundLen.load(); }
+
+  bool sends(std::size_t n) {
+    auto data = testing::patternBytes(n, 1);
+    return testing::sendAll(fd_, data.data(), data.size());
+  }
+  // 40,000 bytes need at least three data frames each way under flow control, yet fit in the
+  // socket buffers, so one thread can send everything before it reads.
+  bool echoes(std::uint32_t seed) {
+    auto data = testing::patternBytes(40'000, seed);
+    std::vector<std::uint8_t> back(data.size());
+    return testing::sendAll(fd_, data.data(), data.size()) &&
+           testing::readExactly(fd_, back.data(), back.size()) && back == data;
+  }
+  // For a service that answers only at end of stream. Gives an empty string when sending fails.
+  std::string answerAfterEnd(const std::string& text) {
+    if (!testing::sendAll(fd_, text.data(), text.size())) return {};
+    ::shutdown(fd_, SHUT_WR);
+    std::vector<std::uint8_t> reply;
+    testing::readToEnd(fd_, reply);
+    return std::string(reply.begin(), reply.end());
+  }
+  // Compares the state and not just the id, so that an entry dropped and dialled again does not
+  // pass for the original.
+  bool untouched() const {
+    return h_.worker->getLocalConn(id_) == state_ && !relayGot(*h_.relay, msgClose, id_);
+  }
+
+ private:
+  TunnelHarness& h_;
+  int fd_ = -1;
+  std::uint32_t id_ = 0;
+  std::shared_ptr<ConnState> state_;
+};
 
 TEST(TunnelRelay, HttpServerFetchedWithCurl) {
   TcpService server(TcpService::Mode::http);
@@ -139,6 +202,9 @@
   TunnelHarness h(CapabilityMode::halfCloseOnly, svc.port());
   int fd = h.connectPublic();
   ASSERT_GE(fd, 0);
+  ASSERT_TRUE(eventually([&] { return h.worker->hasLocalConn(1); }, 5s));
+  TrackedClient other(h);
+  ASSERT_TRUE(other.registered());
   ASSERT_TRUE(testing::sendAll(fd, "0123456789", 10));
   ::shutdown(fd, SHUT_WR);
   std::vector<std::uint8_t> reply;
@@ -150,6 +216,12 @@
   EXPECT_TRUE(log.waitFor("[3f9a2c1e TCP :" + std::to_string(svc.port()) + "->:30000] #1 closed (stream complete)", 5s));
   EXPECT_TRUE(relayGot(*h.relay, msgHalfClose, 1));
   EXPECT_FALSE(relayGot(*h.relay, msgClose, 1));
+  // The end of the first stream must not end the second one in either direction.
+  EXPECT_TRUE(other.untouched());
+  EXPECT_FALSE(relayGot(*h.relay, msgHalfClose, other.id()));
+  EXPECT_EQ(other.answerAfterEnd("abcd"), "got 4 bytes");
+  EXPECT_TRUE(log.waitFor("closed (stream complete)", 5s, 2));
+  EXPECT_FALSE(relayGot(*h.relay, msgClose, other.id()));
 }
 
 TEST(TunnelRelay, WithoutHalfCloseEndOfStreamClosesAtOnce) {
@@ -215,6 +287,8 @@
   // Data for an id the worker does not know is dropped, so the burst must wait until the
   // connection is registered.
   ASSERT_TRUE(eventually([&] { return h.worker->hasLocalConn(1); }, 5s));
+  TrackedClient other(h);
+  ASSERT_TRUE(other.registered());
   // 1000 frames of 16 KiB in one burst: the local socket's buffers take a few MB at most,
   // which leaves far more than 256 frames waiting.
   Bytes burst;
@@ -235,6 +309,12 @@
   // Overflow costs only the one connection; the tunnel has to stay up.
   EXPECT_FALSE(h.worker->done().fired());
   EXPECT_TRUE(eventually([&] { return h.worker->bytesIn() == 1000 * 16384; }, 10s));  // all counted, even after the close
+  // This service never answers, so the other connection is judged by its queue: 1000 bytes fit in
+  // the local socket's buffers and must leave the worker although nobody reads them.
+  EXPECT_TRUE(other.untouched());
+  ASSERT_TRUE(other.sends(1000));
+  EXPECT_TRUE(eventually([&] { return h.worker->bytesIn() == 1000 * 16384 + 1000 && other.queued() == 0; }, 10s));
+  EXPECT_TRUE(other.untouched());
   ::close(fd);
 }
 
@@ -376,6 +456,9 @@
     // The misbehaving frames name id 1 and would be ignored as unknown if they arrived before the
     // connection was registered.
     ASSERT_TRUE(eventually([&] { return h.worker->hasLocalConn(1); }, 5s));
+    // Silent until the case has been judged, because one case checks the exact number of bytes in.
+    TrackedClient other(h);
+    ASSERT_TRUE(other.registered());
     c.act(*h.relay);
     if (!c.reason.empty()) {
       EXPECT_TRUE(log.waitFor("#1 closed (" + c.reason + ")", 5s));
@@ -401,6 +484,10 @@
       ASSERT_TRUE(testing::readExactly(fd, buf, 3));
       EXPECT_EQ(std::string(buf, 3), "xyz");
     }
+    // The neighbour keeps its local connection and still carries data both ways.
+    EXPECT_TRUE(other.untouched());
+    EXPECT_TRUE(other.echoes(1));
+    EXPECT_TRUE(other.untouched());
     // Each fault is confined to its connection, so the worker must still be running in every case.
     EXPECT_FALSE(h.worker->done().fired());
     ::close(fd);
@@ -414,13 +501,16 @@
   int fd = h.connectPublic();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(eventually([&] { return h.worker->hasLocalConn(1); }, 5s));
+  TrackedClient other(h);
+  ASSERT_TRUE(other.registered());
+  EXPECT_TRUE(other.echoes(1));
   // Held so that the replacement can be told from the original and the original inspected once it
   // has left the table.
   auto first = h.worker->getLocalConn(1);
   h.relay->sendFrame(msgNewConn, 1, {});
-  // A second accept at the service shows that the repeated id caused a new local dial and did not
-  // reuse the old socket.
-  ASSERT_TRUE(eventually([&] { return echo.accepted() == 2; }, 5s));
+  // Two connections are open already. A third accept at the service shows that the repeated id
+  // caused a new local dial and did not reuse the old socket.
+  ASSERT_TRUE(eventually([&] { return echo.accepted() == 3; }, 5s));
   ASSERT_TRUE(eventually([&] { return h.worker->getLocalConn(1) != first; }, 5s));
   // Gives the old connection's reader time to wind down, so that a stray log line or frame from it
   // would be caught below.
@@ -432,7 +522,69 @@
   // The replaced connection must end silently: a close frame for id 1 would now refer to its
   // successor.
   EXPECT_EQ(relayCount(*h.relay, msgClose, 1), 0u);
+  // Only the entry with the repeated id is exchanged.
+  EXPECT_TRUE(other.untouched());
+  EXPECT_TRUE(other.echoes(2));
   ::close(fd);
+}
+
+TEST(TunnelRelay, EndingOneConnectionLeavesTheOtherCarryingTraffic) {
+  struct Case {
+    std::string name;
+    std::function<void(TunnelHarness&, int)> end;
+  };
+  std::vector<Case> cases = {
+      {"close frame from the relay", [](TunnelHarness& h, int) { h.relay->sendFrame(msgClose, 1, {}); }},
+      {"client shuts its sending side", [](TunnelHarness&, int fd) { ::shutdown(fd, SHUT_WR); }},
+  };
+  for (auto& c : cases) {
+    // The capabilities decide how the end of a stream travels, so each way of ending runs under
+    // all three.
+    for (auto mode : {CapabilityMode::both, CapabilityMode::halfCloseOnly, CapabilityMode::none}) {
+      SCOPED_TRACE(fmt::format("{}, capability mode {}", c.name, static_cast<int>(mode)));
+      TcpService echo(TcpService::Mode::echo);
+      TunnelHarness h(mode, echo.port());
+      int fd = h.connectPublic();
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(eventually([&] { return h.worker->hasLocalConn(1); }, 5s));
+      TrackedClient other(h);
+      ASSERT_TRUE(other.registered());
+      EXPECT_TRUE(other.echoes(1));
+      c.end(h, fd);
+      EXPECT_TRUE(eventually([&] { return !h.worker->hasLocalConn(1); }, 5s));
+      EXPECT_TRUE(other.echoes(2));
+      EXPECT_TRUE(other.untouched());
+      EXPECT_FALSE(h.worker->done().fired());
+      ::close(fd);
+    }
+  }
+}
+
+TEST(TunnelRelay, FaultsOnTwoConnectionsLeaveTheirNeighboursWorking) {
+  LogCapture log;
+  TcpService echo(TcpService::Mode::echo);
+  TunnelHarness h(CapabilityMode::both, echo.port());
+  std::vector<std::unique_ptr<TrackedClient>> clients;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<TrackedClient>(h));
+    ASSERT_TRUE(clients[i]->registered());
+    // Traffic before the faults, so that they meet connections in use and not fresh ones.
+    EXPECT_TRUE(clients[i]->echoes(i + 1)) << "client " << i;
+  }
+  // Five bytes where a window update needs eight. The faulty connections lie between healthy ones.
+  for (std::uint32_t i : {0u, 2u}) h.relay->sendFrame(msgWindowUpdate, clients[i]->id(), Bytes(5, 1));
+  for (std::uint32_t i : {0u, 2u}) {
+    std::uint32_t id = clients[i]->id();
+    EXPECT_TRUE(log.waitFor(fmt::format("#{} closed (invalid window update)", id), 5s)) << "client " << i;
+    EXPECT_TRUE(eventually([&] { return relayGot(*h.relay, msgClose, id); }, 5s)) << "client " << i;
+    EXPECT_TRUE(eventually([&] { return !h.worker->hasLocalConn(id); }, 5s)) << "client " << i;
+  }
+  for (std::uint32_t i : {1u, 3u}) {
+    EXPECT_TRUE(clients[i]->echoes(i + 10)) << "client " << i;
+    EXPECT_TRUE(clients[i]->untouched()) << "client " << i;
+  }
+  EXPECT_EQ(log.count("closed (invalid window update)"), 2u);
+  EXPECT_FALSE(h.worker->done().fired());
 }
 
 }  // namespace
